The Windows test host prints its lines only to stdout, although they are meant to be compared byte for byte with the Linux host's. Some shells, such as Windows PowerShell, re-encode redirected output, which spoils that comparison. Please add an --out option that takes a file name and writes the scenario or --time output to that file, with a failing exit code if the file cannot be written.

The program switches stdout to binary with _setmode so that its line ends match the Linux host's, and then passes stdout to runScenario or runTimingRun. That protects the bytes only until they leave the process. When the output is redirected with > in Windows PowerShell 5.1, the shell decodes the text and writes it again as UTF-16 with its own line ends, so the byte comparison fails even if both hosts print the same lines. The host has to write the file itself to avoid this. Both run functions already take a std::FILE*, so nothing outside main has to change.

The present argument handling leaves no room for a second option. It compares argv[1] with --time and sets pathArgument to 2 or 1. With the arguments --out scenario.txt, timing is false and pathArgument is 1, so LoadLibraryA is called with "--out", and unless a module of that name exists, the host reports that it cannot load it and returns 1. I replace the fixed test with a loop that consumes leading options and stops at the first other argument. For the same arguments, outPath becomes "scenario.txt" and pathArgument ends at 3, which equals argc, so the module beside the executable is used. With --time followed by a module path, pathArgument is 2 both before and after, so that existing form keeps its meaning. The two options may come in either order, but both must precede the module path.

I considered reopening stdout onto the file with freopen, which would leave the two run calls untouched. I prefer a separate FILE, because stdout then stays usable and the close result belongs clearly to the requested file. The new stream does not inherit the mode set on stdout, so it has to be opened with "wb"; plain "w" would normally turn each line feed into a carriage return and line feed on Windows. I open it after the entries are bound, since opening truncates the file, and a module that fails to load should not wipe an earlier result.

A missing file name after --out gets its own message and exit code 1 before anything is loaded. If the file cannot be opened, the host names it on stderr, frees the module and returns 1. Writes are buffered, so a full disk may only show up at the end. I therefore read ferror before fclose, check both, and return 1 if either reports a failure. One visible difference is that a module literally named --out, or a second --time, is now read as an option; a path such as .\--out still reaches such a module. Whatever follows --out is taken as the file name, even if it looks like an option.

A test should run the scenario once with --out and once with stdout captured as raw bytes, and compare the two files. It should also check that --out without a name and --out into a folder that does not exist both return 1, and that --time with a module path still performs the speed run on that module. Timings differ from run to run, so the speed run's output itself should not be compared.

@@ -50,9 +50,25 @@
 int main(int argc, char** argv) {
     // Plain line ends, so the output compares byte for byte with the Linux host's.
     _setmode(_fileno(stdout), _O_BINARY);
-    // --time [module]: the speed run instead of the scenario.
-    const bool timing = argc > 1 && std::string(argv[1]) == "--time";
-    const int pathArgument = timing ? 2 : 1;
+    // [--time] [--out file] [module]: --time does the speed run instead of the scenario; --out writes the
+    // lines to the file instead of stdout, out of reach of a shell that re-encodes what it redirects.
+    bool timing = false;
+    const char* outPath = nullptr;
+    int pathArgument = 1;
+    for (; pathArgument < argc; ++pathArgument) {
+        const std::string option = argv[pathArgument];
+        if (option == "--time") {
+            timing = true;
+        } else if (option == "--out") {
+            if (pathArgument + 1 >= argc) {
+                std::fprintf(stderr, "korvane_test_host: --out needs a file name\n");
+                return 1;
+            }
+            outPath = argv[++pathArgument];
+        } else {
+            break;
+        }
+    }
     const std::string path = argc > pathArgument ? argv[pathArgument] : moduleBesideExecutable();
     const HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
@@ -65,9 +81,26 @@
         FreeLibrary(module);
         return 1;
     }
-    if (timing) runTimingRun(eng, morlixSetNotificationHandler, stdout);
-    else runScenario(eng, morlixSetNotificationHandler, stdout);
-    std::fflush(stdout);
+    // Opened only now, so that a module that does not load leaves an earlier output file alone; binary
+    // for the same plain line ends as stdout.
+    std::FILE* const out = outPath != nullptr ? std::fopen(outPath, "wb") : stdout;
+    if (out == nullptr) {
+        std::fprintf(stderr, "korvane_test_host: cannot open %s for writing\n", outPath);
+        FreeLibrary(module);
+        return 1;
+    }
+    if (timing) runTimingRun(eng, morlixSetNotificationHandler, out);
+    else runScenario(eng, morlixSetNotificationHandler, out);
+    int exitCode = 0;
+    if (outPath == nullptr) {
+        std::fflush(stdout);
+    } else {
+        const bool writeFailed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || writeFailed) {
+            std::fprintf(stderr, "korvane_test_host: writing %s failed\n", outPath);
+            exitCode = 1;
+        }
+    }
     FreeLibrary(module);
-    return 0;
+    return exitCode;
 }
